Stops with names of 256 or more UTF-16 units lose most or all of the name when written to a journey: a 256-letter name comes out empty. Such names should keep as much of their beginning as the record allows, without ending in half a character.

In `WriteStopRecords`, the length of a name is `static_cast<uint8_t>(wideName.size())`, and `wideName` is then resized to that value. The conversion keeps the low eight bits of the size, so it wraps instead of stopping at the largest value that a byte can hold. A name of 300 letters gets the length 44 and is cut to its first 44 letters. A name of 256 letters gets the length 0 and disappears entirely. The record itself stays consistent, because the length byte and both forms of the name follow the same wrong value, so nothing signals the loss.

The remedy is to shorten the name before its length is taken. The limit is 255 units, the most that one byte can express. With that limit, the 300-letter name and the 256-letter name both keep their first 255 letters. The cast to `uint8_t` can stay, since it no longer discards anything. I don't want to widen the length field, because the record gives it one byte and programs that read these files depend on that layout.

A plain limit of 255 has one flaw of its own: `wideName` is UTF-16, so the cut can fall between the two units of a surrogate pair. A name of 254 letters followed by an emoji has 256 units, and unit 255 is the high surrogate. If the last unit kept is a high surrogate, I drop it as well, which leaves the 254 letters. Today this name is written as empty. Checking only the last kept unit is enough, because `Utf8ToWideLossy` should produce paired surrogates only.

Names of up to 255 units return early and are written as before, including one of exactly 255. Tests should pin down the sizes 255, 256 and 300, and a pair that straddles the limit, checking the length byte together with both forms of the name. Any existing expectation about the wrapped length of a long name would have to be checked as well.

@@ -158,6 +158,16 @@
   StringSink word;
   word.Int32(value);
   bytes.replace(offset, sizeof value, word.Bytes());
+}
+
+// Cuts a name to the most units that its length of one byte can tell. A surrogate pair that does
+// not fit as a whole is left out.
+void CutToLengthByte(WideString& name) {
+  constexpr size_t kLongestName = 0xFF;
+  if (name.size() <= kLongestName) return;
+  name.resize(kLongestName);
+  const bool endsInHalfPair = name.back() >= 0xD800 && name.back() <= 0xDBFF;
+  if (endsInHalfPair) name.pop_back();
 }
 
 }  // namespace
@@ -270,10 +280,10 @@
 
 void WriteStopRecords(ByteSink& sink, const CGpsPointArray& list, int32_t version) {
   for (const CGpsPoint& point : list.points) {
-    // The length is one byte: of a longer name only so much is kept as that byte can tell.
+    // The length is one byte: of a longer name only the beginning is kept.
     WideString wideName = Utf8ToWideLossy(point.name);
+    CutToLengthByte(wideName);
     const auto length = static_cast<uint8_t>(wideName.size());
-    wideName.resize(length);
     const int32_t longitude = ToCircleFraction(point.longitude);
     const int32_t latitude = ToCircleFraction(point.latitude);
 
